The assistant's tests mostly end at the first refusal. They show that the window stays open when an entry is not valid, when a blocking client check fails, or when the set-up is refused or fails, but not that the clerk can do anything useful with it afterwards. Please cover what comes next in the same window: correcting the address and password, finishing once the server answers, running the set-up again, switching between server and client, or giving up by Escape or Annuler. A window that stays open but cannot finish would strand a new workstation.

The purpose of keeping the assistant open after a refusal is that the clerk can put something right and go on. The present checks establish only the first half of that. In the entries test, the last statements say that `m_reached` and `m_runner->seen` are empty, and the function ends there. A window that refused the entry correctly and then ignored every further click would pass.

The client test has the same limit, and it is easy to see in the code. After comparing the outcome with `configured`, it returns early when `configured` is false, because `first()` needs a non-empty list. The comparisons of the program, the arguments and the standard input therefore run only in the rows that succeed at the first attempt.

The test of a refused or failed set-up checks that one dialog was shown, that it is of kind "error" and that its text contains `said`. That describes the message well, but nothing follows it. Dismissing the administrator's authentication by mistake is an ordinary event, and the natural reaction is to click Terminer again, so that second click deserves a check.

The behaviour I want to pin down is already promised by the program. The description of `TF_Assistant` says that Terminer checks again, then runs the set-up, and closes once the workstation is configured. A second click should therefore use the current entries and the current state of the server, not the findings of the first click. I add no expectation about the wording of a second attempt, since nothing I know of fixes it.

I prefer to continue the existing tests where the refusal is already set up. A separate test for the corrected entries would have to repeat the whole table of invalid ones, and each row is a different starting point that is worth recovering from. The early return in the client test is likewise the right place to go on: the window, the typed share account and the typed passwords are already there.

Take a client row with `configured` false, for instance one where no port answers. Under the present lines `w.result()` is not `Accepted`, `m_runner->seen.size()` is 0, and the function returns. Under the new lines `m_open` then receives ports 3050 and 3051 of the test server, `m_databaseRefusal` is cleared, and Terminer is clicked again. The result must be `Accepted` and `seen.size()` must be 1. The row then falls through to the comparisons it used to skip, including the input "s3cret-pw\norva-partage\nshare pw\n". This shows that the refusal did not lose what the clerk had typed.

Changing the scripted server while the window is open is sound, because the functions given to the rules read the fixture's members when they are called. There is no need to build new rules or a new window, and doing so would defeat the purpose. The share's refusal does not need clearing, since it never blocks and the rows that stop at the first click stop for another reason.

For invalid entries, the second attempt has to replace text, not append to it. If the address field holds "127.0.0.1", typing "10.213.0.1" at the end would give another invalid address. The helper `retype` clicks the field, selects all of its content and types over it, then compares the field's text with what was meant. The address and the account password are both retyped in every row, so the test does not need to know which of them was wrong.

After that correction the test expects `Accepted`, exactly one command, and port 3050 among the reached ones. It compares the arguments whole. For the standard input it asks only that it starts with "s3cret-pw\n", because no share account is typed in this test, and I do not want to guess how absent share values are written. That prefix is enough to catch a command that still carries the refused password.

For the set-up itself, the second run gets another answer by replacing `m_runner->result` with a successful one before the click. The same window must then end as `Accepted`, with `seen.size()` equal to 2 and the second argument list equal to the first. I also check that "Serveur prêt." appears in `Resultats`. I do not compare the number of dialogs after success, because whether success is announced in a dialog is a separate question.

Changing one's mind about the role is the less obvious follow-up. A clerk whose server does not answer may realise that this machine is the server. The password typed for the client is then probably still in its field, so the test requires the arguments after the program path to be just "server" and the input to be empty. In the other direction, a ticked nightly backup whose set-up is refused must not put "--backups" on a client's command line. Comparing the client's arguments whole covers that.

Giving up after a refusal needs its own test. `escapeAbandons` expects no command at all, whereas here one command has already been run and refused with code 126. Escape and Annuler must each hide the window, leave the result at `Rejected` and leave the count at 1. That count would reveal a close that starts the set-up once more.

These scenarios need the same precise click on a radio button or check box that is already written out twice, 8 pixels from the left edge. A third and fourth copy would scatter the reason for that offset, so `clickMark` holds both the click and its explanation, and the existing clicks on `R_Client` and `C_Sauvegardes` use it. Likewise, `clientArguments` holds the expected client command line, because three tests now compare against it. The values are unchanged, so the existing comparisons remain as strict as before.

The remaining assumption is that Terminer is usable again once a run has ended. This is probably so, since a window that stays open has little other purpose, and it is exactly what the second clicks check. The focus check in `typeClient` should also hold after a refusal, because the scripted dialogs never block and open no real window that could take the activation away.

@@ -116,12 +116,34 @@
         return a;
     }
 
+    // The whole command line that makes this machine a client of the test server.
+    static QStringList clientArguments()
+    {
+        return {QStringLiteral("/opt/ORVA_INVOICE/orva-setup"), QStringLiteral("client"),
+                QStringLiteral("10.213.0.1")};
+    }
+
+    // The click lands 8 pixels from the left edge, on the button's own mark. A radio button or a
+    // check box reacts only over its mark and label, and the centre of a wide one may lie beyond
+    // both.
+    static void clickMark(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // Types over what the field holds, as a clerk who corrects an entry does.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QCOMPARE(edit->text(), text);
+    }
+
     // Chooses "client" and types as a clerk does.
     static void typeClient(TF_Assistant& w, const QString& address, const QString& password)
     {
-        // The click lands 8 pixels from the left edge, on the button's own mark. A radio button
-        // reacts only over its mark and label, and the centre of a wide one may lie beyond both.
-        QTest::mouseClick(w.R_Client, Qt::LeftButton, {}, QPoint(8, w.R_Client->height() / 2));
+        clickMark(w.R_Client);
         QVERIFY(w.E_Adresse->isEnabled());
         QVERIFY(!w.C_Sauvegardes->isEnabled()); // the server's alone
         QTest::mouseClick(w.E_Adresse, Qt::LeftButton);
@@ -208,6 +230,18 @@
                  qPrintable(m_dialogs->texts().join(u'\n')));
         QVERIFY(m_reached.isEmpty()); // nothing was tried on the network
         QVERIFY(m_runner->seen.isEmpty());
+
+        // Corrected in the same window, the entries are checked and the workstation configured.
+        // Both are typed again, so the row need not say which one was wrong.
+        retype(w.E_Adresse, QStringLiteral("10.213.0.1"));
+        retype(w.E_MotDePasseCompte, QStringLiteral("s3cret-pw"));
+        QTest::mouseClick(w.B_Terminer, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(m_reached.contains(QStringLiteral("10.213.0.1:3050")));
+        QCOMPARE(m_runner->seen.size(), 1);
+        QCOMPARE(m_runner->seen.first().arguments, clientArguments());
+        // The corrected password, not the refused one.
+        QVERIFY(m_runner->seen.first().input.startsWith("s3cret-pw\n"));
     }
 
     // What the checks find, each in a sentence; only the share leaves Terminer open.
@@ -240,7 +274,8 @@
             << "partage du serveur est inaccessible" << true;
     }
     // Two steps on one window: Vérifier must show its findings and launch nothing, then Terminer
-    // either configures or keeps the window open, as `configured` says.
+    // either configures or keeps the window open, as `configured` says. Where it stays open, the
+    // server is put right and a second Terminer must configure with what was typed.
     void clientChecks()
     {
         QFETCH(QStringList, open);
@@ -270,16 +305,20 @@
         // serves the rows where the window stays open too.
         QCOMPARE(w.result() == QDialog::Accepted, configured);
         QCOMPARE(m_runner->seen.size(), configured ? 1 : 0);
-        // Nothing was recorded in these rows, and first() needs a non-empty list.
-        if (!configured)
-            return;
+        if (!configured) {
+            QVERIFY(w.isVisible());
+            // Terminer checks again, so it must find the new answers, not repeat the old ones.
+            m_open = {QStringLiteral("10.213.0.1:3050"), QStringLiteral("10.213.0.1:3051")};
+            m_databaseRefusal.clear();
+            QTest::mouseClick(w.B_Terminer, Qt::LeftButton);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(m_runner->seen.size(), 1);
+        }
         const ToolCommand& c = m_runner->seen.first();
         QCOMPARE(c.program, QStringLiteral("pkexec"));
         // The list is compared whole, so a password or a share user added to the arguments would
         // fail here.
-        QCOMPARE(c.arguments,
-                 (QStringList{QStringLiteral("/opt/ORVA_INVOICE/orva-setup"),
-                              QStringLiteral("client"), QStringLiteral("10.213.0.1")}));
+        QCOMPARE(c.arguments, clientArguments());
         // Secrets travel on standard input only.
         QCOMPARE(c.input, QByteArray("s3cret-pw\norva-partage\nshare pw\n"));
     }
@@ -309,8 +348,7 @@
         QVERIFY(!w.E_Adresse->isEnabled());
         QVERIFY(w.C_Sauvegardes->isEnabled() && !w.C_Sauvegardes->isChecked());
         if (tick)
-            QTest::mouseClick(w.C_Sauvegardes, Qt::LeftButton, {},
-                              QPoint(8, w.C_Sauvegardes->height() / 2));
+            clickMark(w.C_Sauvegardes);
         QTest::mouseClick(w.B_Terminer, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(m_runner->seen.size(), 1);
@@ -350,6 +388,88 @@
         QCOMPARE(m_dialogs->shown.first().kind, QStringLiteral("error"));
         QVERIFY2(m_dialogs->shown.first().text.contains(said),
                  qPrintable(m_dialogs->shown.first().text));
+
+        // Clicked again, Terminer runs the same command again, and this time it succeeds.
+        m_runner->result = ended(0, "Serveur prêt.");
+        QTest::mouseClick(w.B_Terminer, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(m_runner->seen.size(), 2);
+        QCOMPARE(m_runner->seen.last().arguments, m_runner->seen.first().arguments);
+        QVERIFY(w.Resultats->toPlainText().contains(QStringLiteral("Serveur prêt.")));
+    }
+
+    // The clerk finds no server at the address and sees that this machine is the server. What was
+    // typed for the client must not travel with the server's set-up.
+    void aRefusedClientCanBecomeTheServer()
+    {
+        m_open.clear();
+        SetupAssistant a = rules();
+        TF_Assistant w(a);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typeClient(w, QStringLiteral("10.213.0.1"), QStringLiteral("s3cret-pw"));
+        QTest::mouseClick(w.B_Terminer, Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        QVERIFY(m_runner->seen.isEmpty());
+
+        clickMark(w.R_Serveur);
+        QVERIFY(w.R_Serveur->isChecked());
+        QVERIFY(!w.E_Adresse->isEnabled());
+        QVERIFY(w.C_Sauvegardes->isEnabled());
+        QTest::mouseClick(w.B_Terminer, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(m_runner->seen.size(), 1);
+        // All that follows the path of the set-up tool.
+        QCOMPARE(m_runner->seen.first().arguments.mid(1), QStringList(QStringLiteral("server")));
+        QVERIFY(m_runner->seen.first().input.isEmpty());
+    }
+
+    // The other way round: the backup ticked for the server is not asked of a client.
+    void aRefusedServerCanBecomeAClient()
+    {
+        m_runner->result = ended(126);
+        SetupAssistant a = rules();
+        TF_Assistant w(a);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        clickMark(w.C_Sauvegardes);
+        QTest::mouseClick(w.B_Terminer, Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        QCOMPARE(m_runner->seen.size(), 1);
+        QVERIFY(m_runner->seen.first().arguments.contains(QStringLiteral("--backups")));
+
+        m_runner->result = ended(0);
+        typeClient(w, QStringLiteral("10.213.0.1"), QStringLiteral("s3cret-pw"));
+        QTest::mouseClick(w.B_Terminer, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(m_runner->seen.size(), 2);
+        QCOMPARE(m_runner->seen.last().arguments, clientArguments());
+    }
+
+    // Giving up after a refusal closes the window as rejected and does not run the command again.
+    void aRefusedSetUpCanBeAbandoned_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Annuler") << false;
+    }
+    void aRefusedSetUpCanBeAbandoned()
+    {
+        QFETCH(bool, escape);
+        m_runner->result = ended(126);
+        SetupAssistant a = rules();
+        TF_Assistant w(a);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::mouseClick(w.B_Terminer, Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(w.B_Annuler, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(m_runner->seen.size(), 1);
     }
 
     // Escape must leave no trace: the window closes as rejected and no command is launched.
